When the system refuses to eject a volume, the failure text names the programs still using it and asks the user to quit them. A helper process that runs from inside an app's bundle but has no app record of its own appears there under the bare file name of its executable. Most people do not recognise that name and cannot quit it from the desktop. Such a helper should be named after the regular running app whose bundle contains it, and an app should still be listed only once. Programs outside such a bundle keep the name they have today.

The failure text is built in `ejectFailure` from the process ids that hold the volume. For each pid the loop uses the name of the running application with exactly that pid, and otherwise falls back to the file name of the path that `program(pid)` returns. That covers an app's main process and plain command-line tools. It misses the case in between: a process started from inside an app's bundle that is not itself in `applications`. The loop then has only the executable's file name to offer, although the app the process belongs to is in the same list.

Take an app named "Foto" with pid 501 and the bundle `/Applications/Foto.app`, and a helper with pid 502 whose executable is `/Applications/Foto.app/Contents/MacOS/thumbs`. With `users` equal to {501, 502}, the present code collects "Foto" and "thumbs" as two programs. With {502} alone it collects just "thumbs", so the app to quit is not mentioned at all. With the bundle taken into account, both inputs give the single name "Foto". A process at `/usr/bin/tail` lies in no app's bundle and is still called "tail".

I look for the bundle among the running applications instead of deriving a name from the executable's path. `BundleProcesses::appBundle` could find an enclosing bundle from the path alone, but it says nothing about whether that app is running or whether a person can quit it. The sentence tells the user to quit the listed programs, so the useful name is that of an app that is running and regular. `BundleProcesses::liesInside` answers the containment question, ignores letter case and resolves links. It may be called from any thread, which matters because `startEject` builds this text inside its background work.

The exact pid match stays first. A process with its own named application record is therefore called what it is called today, even if that record is not a regular app. The bundle search starts only once the executable's path is known, so a process without an application name and without a readable path is still left out. When {42} is passed with no applications and a `program` that returns nothing, `names` stays empty and the system's own description is used as before.

Bundles can be nested, since an app may ship another complete app inside its own. If both are running and regular, an executable in the inner one lies inside both bundles. The innermost should win, because that is the app the process was started from. Both bundles contain the same executable, so the longer bundle path is normally the inner one, and comparing path lengths is enough. The result then does not depend on the order of `applications`, except between records with equally long bundle paths, where the first one is kept.

Some records have to be skipped. An application without a name, or with an empty one, must not win the search, because it would hide the executable's file name and the process would then drop out of the text. An application without a bundle has nothing to compare. An empty bundle path has length zero and never exceeds the starting length, so it needs no check of its own. I read the bundle into an optional path, the form in which the quit matching also receives it.

Few other things have to change. `names.removeDuplicates()` already merges equal names, so an app and its helpers collapse into one entry without new code. The comments beside it and in `startEject` speak only of shared names and of processes found on two mounts, so they should mention helpers as well. The signature of `ejectFailure`, the wording of both messages and the sorting stay as they are, and callers need no adjustment.

A test should pin down the two inputs above, with the helper alone and together with its app, each giving "Foto" once. It should also cover a helper whose enclosing app is not regular or has no name, which keeps the executable's file name. A nested pair of running apps, passed in both orders, should yield the inner app's name. The paths can be invented, though it still has to be checked that `liesInside` accepts paths that do not exist on disk.

@@ -5,7 +5,8 @@
  * inBackground(), whose second function updates the fields and emits signals on the GUI thread.
  * Because results can arrive late, counters for showings, volume readings and speed tests let
  * outdated ones be recognised. Ejecting may stop at a question, which confirmEject() answers by
- * starting again with the user's consent.
+ * starting again with the user's consent. A refused ejection names the programs in the way, a helper
+ * process by the running app whose bundle it was started from.
  */
 #include "app/menubar/MenuBarModel.h"
 
@@ -32,6 +33,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the regular running app whose bundle holds the executable; none when there is no such
+// app. Of nested bundles the innermost counts, as that is the app the process was started from.
+std::optional<std::string> enclosingApp(const std::string& executable,
+                                        const std::vector<RunningApplication>& applications) {
+    std::optional<std::string> name;
+    std::size_t longest = 0;
+    for (const RunningApplication& running : applications) {
+        // An app without a name must not hide the file name the caller falls back to.
+        if (!running.isRegular || !running.name || running.name->empty()) continue;
+        const std::optional<fs::path> bundle = running.bundle;
+        // All bundles that match hold the same executable, so the longer path is the inner one.
+        if (!bundle || bundle->native().size() <= longest) continue;
+        if (!BundleProcesses::liesInside(executable, *bundle)) continue;
+        longest = bundle->native().size();
+        name = running.name;
+    }
+    return name;
+}
 
 AppUsage::Measure measureOf(MenuBarModel::Detail detail) {
     switch (detail) {
@@ -292,8 +312,8 @@
             if (!error) return Outcome{};
             std::vector<std::int32_t> users;
             // When the whole disk was refused, a program on any of its mounts may be the cause, so
-            // all are searched. A process found on two mounts is listed twice here; ejectFailure()
-            // removes repeated names.
+            // all are searched. A process found on two mounts is listed twice here, and an app's
+            // helpers are listed beside the app; ejectFailure() removes repeated names.
             const auto concerned = whole ? services.mountsOnDisk(url) : std::vector<fs::path>{url};
             for (const auto& mount : concerned)
                 if (const auto found = services.users(mount))
@@ -344,15 +364,19 @@
             std::find_if(applications.begin(), applications.end(),
                          [pid](const RunningApplication& running) { return running.pid == pid; });
         std::optional<std::string> name;
-        // A running app without a name falls through to the file name of its executable; a process
-        // with neither is left out.
-        if (app != applications.end() && app->name)
+        // A process without an app name of its own goes by the app whose bundle it runs from, as
+        // that is what a person can quit, and else by the file name of its executable. One with
+        // none of these is left out.
+        if (app != applications.end() && app->name) {
             name = app->name;
-        else if (const auto path = program(pid))
-            name = fs::path(*path).filename().string();
+        } else if (const auto path = program(pid)) {
+            name = enclosingApp(*path, applications);
+            if (!name) name = fs::path(*path).filename().string();
+        }
         if (name && !name->empty()) names.append(QString::fromStdString(*name));
     }
-    // Several processes can share one name, which should appear only once.
+    // Several processes can share one name, as an app and its helpers do; it should appear only
+    // once.
     names.removeDuplicates();
     if (names.isEmpty())
         return tr("Das System hat das Auswerfen abgelehnt: %1")
